The SDR layouts are hand-kept tables: a list of field names, a list of pair offsets and the offset of the type/length byte. They only make sense together, yet nothing compares them. Dropping one name or one pair offset still compiles, and from that byte on the save file comments and the JSON display label fields wrongly or leave a label blank. We want the build to refuse layout tables that disagree with each other or with the common record header, and to say which rule is broken. The output for today's tables must stay exactly as it is.

A layout is described by three separate facts: the offset of the type/length byte, the offsets where two-byte fields start, and the list of field names. The code in fieldSpans takes one name per field, not one per byte, so these facts are tied by arithmetic. The named bytes minus the number of pairs must equal the number of names. At present that arithmetic exists only in the head of whoever writes the tables.

Today's tables do agree. The full sensor layout has its type/length byte at offset 47, so it names 48 bytes, and its four pairs leave 44 fields for the 44 names that kFullSensorNames declares. The compact layout names 27 bytes with five pairs, which needs 22 names, and the device locator names 16 bytes with two pairs, which needs 14. The aim is therefore not to repair a wrong label, but to stop the next change of a table from creating one unnoticed.

Two kinds of slip are easy to make. The first comes from std::array itself, because the sizes are written by hand. If one name is deleted from the full sensor list and the declared 44 is left alone, the array still compiles and its last element is an empty string_view. The fields after the deleted name each take their neighbour's label. The type/length byte then gets an empty label, since fieldSpans only compares the line number with names.size(), and that is still 44.

The second slip is in the pair lists. Suppose 17 is removed from kFullSensorPairs and the size stays 4. The fourth element silently becomes 0, which duplicates the record ID's pair. Bytes 17 and 18 then become two fields, byte 18 takes the name that belongs to byte 19, and so on to the end. For 48 bytes there are now 45 fields against 44 names, so the type/length byte comes out as kExtraByteName. Nothing fails; the output is just mislabelled.

Everything needed to detect this is known at compile time. The name and pair arrays are already constexpr, and Layout holds only integers and spans, so kLayouts and kHeaderOnlyLayout can be constexpr as well. They keep static storage, so handing out their addresses works as before. A static_assert can then judge the tables in the build, at no cost at run time.

I considered merging names and widths into one table of fields and deriving the rest from it. That would remove the count mismatch by construction, but it means rewriting each list, and Layout still exposes pairs and names as separate spans to other code. It would also leave other slips open, such as two entries with the same type. Checking the present tables is smaller and covers more.

A run-time check is the weaker option. fieldSpans has no error to return, and a tool that programs a repository should not discover at the operator's desk that its label table is one entry short. A unit test could compare the counts, but it would act later than the compiler and could be forgotten when a new layout is added. The checks run over the whole of kLayouts, so a new entry is covered without anyone remembering it.

The count check should use the same walk as fieldSpans, otherwise the two could drift apart. I therefore move the decision about a field's length into a constexpr helper, fieldLength, which both use. Its rule is the present one: a pair start takes two bytes unless only one byte remains. With kHeaderOnlyLayout and hexCount 5, fieldSpans still gives the record ID at 0 with length 2 and then bytes 2, 3 and 4. With hexCount 1 it still gives a single field of length 1.

The rules beyond the count each guard a different mistake. Pair starts must ascend without overlap and end before the type/length byte, which rejects the duplicate 0 from the shortened list above. Names must not be empty, and must not equal kExtraByteName, because that label is reserved for bytes past the list. The last name must be the one for the byte that states the text length: "Record Length" when the layout stops at the header, "Type/Length Code" otherwise.

The header needs its own rule because each record type begins with the same five bytes. I compare each layout's first names and the pairing of those bytes with kHeaderOnlyLayout, so one definition serves as the reference. A pair starting at offset 4, for example, would be refused, since the record length is a single byte. The named bytes must also number at least SdrRecord::kHeaderBytes and at most SdrRecord::kMaxBytes.

Two rules concern the set of layouts and the special entries. layoutOf returns the first entry whose type matches, so a second entry with the same type would never be reached; the types must therefore differ. The OEM and header-only layouts must stop exactly at the header, because an OEM body is treated as text and the save code asks for the header-only layout with SdrRecord::kHeaderBytes.

For diagnostics, I prefer one static_assert per rule with its own message over a single combined condition. The compiler then says which rule is broken. It does not say which record type broke it, but the table just touched makes that plain enough, and naming the type would need template machinery that is out of proportion here. One slip can trip several rules at once, which does no harm.

For callers nothing changes: layoutOf, headerOnlyLayout and fieldSpans keep their signatures, and the table values are untouched. sdr_json.cpp and sdr_save.cpp both loop over fieldSpans and should get the same names, offsets and lengths as now. The one possible build concern is a compiler that warns about internal functions used only in constant expressions, so the project's warning flags still have to be checked against this.

An ordinary test cannot pin down a failed static_assert, so the tests should hold the run-time side still. Useful cases are fieldSpans for the full sensor layout with 48 bytes, expecting 44 fields that end in "Type/Length Code", and with 49 bytes, expecting one more field called kExtraByteName. The header-only layout with 5 bytes and with 1 byte covers the moved length rule. By hand, deleting a name or a pair offset once should show that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // How each SDR record type is laid out for the save file and the JSON
-// display: its named bytes and its ID string.
+// display: its named bytes and its ID string. The compiler checks that the
+// tables of each type agree with each other.
 #include "sdr/sdr_layout.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 constexpr std::size_t kIdLengthMask = 0x3F; // type/length byte: bits 5-0 count the bytes
 
-// Comments of the hex lines; they are never read back.
+// Comments of the hex lines; they are never read back. A list shorter than its array's declared
+// size would end in empty names, which the checks below refuse.
 constexpr std::array<std::string_view, 44> kFullSensorNames = {
     "Record ID",
     "SDR Version",
@@ -105,6 +107,7 @@
 
 // Offsets where a two-byte field starts; each list begins with the record ID at 0. Names are taken
 // one per field, not one per byte, so a pair such as full sensor bytes 8 and 9 uses a single name.
+// A pair added or removed here therefore changes how many names the type needs.
 constexpr std::array<std::size_t, 4> kFullSensorPairs = {0, 8, 15, 17};
 constexpr std::array<std::size_t, 5> kCompactSensorPairs = {0, 8, 13, 17, 19};
 constexpr std::array<std::size_t, 2> kDeviceLocatorPairs = {0, 8};
@@ -112,7 +115,7 @@
 
 // Each entry gives the type, the offset of the type/length byte, the pair starts and the field
 // names; the OEM entry borrows the four header names.
-const std::array<Layout, 4> kLayouts = {{
+constexpr std::array<Layout, 4> kLayouts = {{
     {0x01, 47, kFullSensorPairs, kFullSensorNames},
     {0x02, 26, kCompactSensorPairs, kCompactSensorNames},
     {0x10, 15, kDeviceLocatorPairs, kDeviceLocatorNames},
@@ -121,11 +124,106 @@
 }};
 
 // The five header bytes of a record of any other type.
-const Layout kHeaderOnlyLayout{0x00, 4, kOemPairs, std::span(kDeviceLocatorNames).first(4)};
+constexpr Layout kHeaderOnlyLayout{0x00, 4, kOemPairs, std::span(kDeviceLocatorNames).first(4)};
+
+// Bytes of the field at `offset` among the first `hexCount` bytes: a pair start takes two bytes
+// unless only one byte remains. Both fieldSpans and the checks below step through a record by it.
+constexpr std::size_t fieldLength(const Layout& layout, std::size_t offset, std::size_t hexCount) {
+    const bool paired =
+        std::find(layout.pairs.begin(), layout.pairs.end(), offset) != layout.pairs.end();
+    return paired && offset + 1 < hexCount ? 2 : 1;
+}
+
+// The bytes a layout has names for: up to and including its type/length byte.
+constexpr std::size_t namedBytes(const Layout& layout) {
+    return layout.idLengthOffset + 1;
+}
+
+constexpr bool fitsRecord(const Layout& layout) {
+    return namedBytes(layout) >= SdrRecord::kHeaderBytes &&
+           namedBytes(layout) <= SdrRecord::kMaxBytes;
+}
+
+constexpr bool pairsStandApart(const Layout& layout) {
+    std::size_t free = 0; // the first byte the next pair may take
+    for (const std::size_t start : layout.pairs) {
+        if (start < free || start + 2 > layout.idLengthOffset)
+            return false;
+        free = start + 2;
+    }
+    return true;
+}
+
+constexpr bool oneNamePerField(const Layout& layout) {
+    const std::size_t end = namedBytes(layout);
+    std::size_t fields = 0;
+    for (std::size_t at = 0; at < end; at += fieldLength(layout, at, end))
+        ++fields;
+    return layout.names.size() == fields;
+}
+
+constexpr bool allNamesGiven(const Layout& layout) {
+    return std::none_of(layout.names.begin(), layout.names.end(), [](std::string_view name) {
+        return name.empty() || name == kExtraByteName;
+    });
+}
+
+// Every record starts with the same header: the same names, the same pairing.
+constexpr bool startsWithHeader(const Layout& layout) {
+    const auto& headerNames = kHeaderOnlyLayout.names;
+    if (layout.names.size() < headerNames.size() ||
+        !std::equal(headerNames.begin(), headerNames.end(), layout.names.begin()))
+        return false;
+    for (std::size_t at = 0; at < SdrRecord::kHeaderBytes; ++at) {
+        if (fieldLength(layout, at, namedBytes(layout)) !=
+            fieldLength(kHeaderOnlyLayout, at, SdrRecord::kHeaderBytes))
+            return false;
+    }
+    return true;
+}
+
+// The last name is that of the byte stating the text's length: the record length where the
+// named bytes are the header alone, else the type/length byte.
+constexpr bool endsWithLengthName(const Layout& layout) {
+    const std::string_view expected =
+        namedBytes(layout) == SdrRecord::kHeaderBytes ? "Record Length" : "Type/Length Code";
+    return !layout.names.empty() && layout.names.back() == expected;
+}
+
+// The whole body of an OEM record is text, so its names stop at the header.
+constexpr bool oemStopsAtHeader(const Layout& layout) {
+    return layout.type != kOemType || namedBytes(layout) == SdrRecord::kHeaderBytes;
+}
+
+constexpr bool typesDiffer() {
+    for (auto it = kLayouts.begin(); it != kLayouts.end(); ++it) {
+        if (std::any_of(it + 1, kLayouts.end(),
+                        [it](const Layout& other) { return other.type == it->type; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const Layout&)) {
+    return holds(kHeaderOnlyLayout) && std::all_of(kLayouts.begin(), kLayouts.end(), holds);
+}
+
+static_assert(everyLayout(fitsRecord), "a layout's named bytes must cover the header and fit");
+static_assert(everyLayout(pairsStandApart),
+              "pair starts must ascend, not overlap and end before the type/length byte");
+static_assert(everyLayout(oneNamePerField), "a layout needs exactly one name per field");
+static_assert(everyLayout(allNamesGiven), "a field name is empty or the extra bytes' name");
+static_assert(everyLayout(startsWithHeader), "a layout must start with the common header");
+static_assert(everyLayout(endsWithLengthName), "the last name must be the length byte's");
+static_assert(everyLayout(oemStopsAtHeader), "the OEM layout must name the header only");
+static_assert(namedBytes(kHeaderOnlyLayout) == SdrRecord::kHeaderBytes,
+              "the header-only layout must name exactly the header");
+static_assert(typesDiffer(), "two layouts have the same record type");
 
 } // namespace
 
 // Searches the four layouts by type; null makes sdrRecordJson fall back on the header-only layout.
+// No two layouts share a type, so the first match is the only one.
 const Layout* layoutOf(std::uint8_t type) {
     const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
                                     [type](const Layout& layout) { return layout.type == type; });
@@ -157,13 +255,11 @@
     std::vector<FieldSpan> spans;
     // Each pass emits one field and takes the next name. Once the names run out, every further
     // field is called kExtraByteName, as happens when a record holds more bytes before its ID
-    // string than its list names.
+    // string than its list names. The checks of the tables leave no other way to run out: every
+    // field up to and including the type/length byte has its name.
     for (std::size_t i = 0; i < hexCount; ++i) {
-        const bool paired =
-            std::find(layout.pairs.begin(), layout.pairs.end(), i) != layout.pairs.end();
-        // A pair start takes two bytes unless only one byte remains. Header-only example with
-        // hexCount 5: the record ID at 0-1, then bytes 2, 3 and 4.
-        const std::size_t length = paired && i + 1 < hexCount ? 2 : 1;
+        // Header-only example with hexCount 5: the record ID at 0-1, then bytes 2, 3 and 4.
+        const std::size_t length = fieldLength(layout, i, hexCount);
         const std::size_t line = spans.size();
         spans.push_back(
             {line < layout.names.size() ? layout.names[line] : kExtraByteName, i, length});
